The flow benchmark can report figures that measure nothing. A file count typed as "1,000" is silently taken as 1, and a mistyped FLOW_BENCH_PEER changes or skips the peer measurement. If the temporary folder cannot be made or the probe engine is missing, the run carries on regardless. Failed peer probes are timed as if they had worked. The benchmark should refuse such counts and such a setup with a clear message and a non-zero exit status. It should also not print a peer time when peer probes failed, and the exit status should show that failure too.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number for work that did not happen. The present `main` allows this in several ways, because it ignores what its own setup calls and `ProbeMedia` tell it and reads its counts with `std::atoi`, which has no way to report bad text.

The counts are the easiest to get wrong. With the argument "1,000", `std::atoi` stops at the comma, `counts` holds 1, and the run measures a single file. With "abc" it holds 0. FLOW_BENCH_PEER has the same weakness: "abc" becomes 0, `peerFiles` is 0, and the peer line disappears without a word. I parse both through one small lambda, `parseCount`, which uses `QByteArray::toInt` with its `ok` flag and gives -1 for anything that is not a whole number of at least `least`. Now "1,000" ends the run with a message that quotes the argument and exit status 2, while "1000" still puts 1000 into `counts`.

The two inputs need different lower bounds. A file count below 1 gives nothing to add, so the arguments start at 1. For FLOW_BENCH_PEER, 0 is a sensible way to skip the peer, and the `peerFiles > 0` test already caters for it, so 0 stays valid. A negative or empty setting also skips the peer today; it is now refused, since it looks more like a mistake than a request. I read the variable next to the arguments rather than where the peer runs, because otherwise a typo would only surface after all the adding had been measured. The argument parsing itself stays after the construction of `TimedApplication`, since `QApplication` takes its own options out of `argc` and `argv` first and they must not be mistaken for counts.

The temporary folder comes next. When `QTemporaryDir` cannot create one, its path is empty, and a `QDir` made from an empty path means the current directory. The `mkpath` calls would then create the benchmark's folders wherever it was started. Checking `isValid()` before `dir` is constructed prevents that, and `errorString()` gives the system's reason. This ends with status 1, which I use for a run that could not be done properly, and I keep 2 for bad input.

For the engine, checking the result of `QFile::link` would look natural but is not enough: on Linux a symbolic link to a missing target is created successfully. `QFile::exists` follows the link, so a single check on "data/Converter" covers both a failed link and a missing engine. The message names the full path the link should point to, which is what one needs in order to fix the build. I do not treat a failed copy of the language file the same way, because the measurements probably do not depend on it.

An engine that exists can still fail on files. `ProbeMedia` returns whether the probe succeeded, and the peer loop throws that away. If 3 of 1000 probes failed, the present code would still divide the whole time by 1000 and print it as a normal result. I count the failures and, when there are any, print "3 of 1000 peer probes failed" to the error stream in place of the time, since a failure may take much less or much more time than a real probe.

I considered returning at once from a failed peer, but the measurements over 10,000 rows that follow do not use it, and losing them at the end of a long run would be a waste. The run therefore continues, and the final `return` gives 1 if `peerFailures` is not zero. A script that checks the status then learns of the failure even if nobody reads the error stream.

The checks worth making by hand are the arguments "1,000", "0" and "1000", FLOW_BENCH_PEER set to "abc" and to "0", and a run with the engine moved away. A run with good input and a working engine should print the same lines as before and exit with 0.

@@ -321,6 +321,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the run: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     QDir dir(root.path());
     dir.mkpath("home/config");
     dir.mkpath("program/Language");
@@ -328,9 +333,29 @@
     qputenv("HOME", dir.filePath("home").toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath("home/config").toUtf8());
     TimedApplication app(argc, argv);
+    // A whole number from least up, or -1; std::atoi would take "1,000" for 1.
+    const auto parseCount = [](const char* text, int least) {
+        bool ok = false;
+        const int count = QByteArray(text).toInt(&ok);
+        return ok && count >= least ? count : -1;
+    };
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        const int count = parseCount(argv[i], 1);
+        if (count < 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of files: give whole numbers from 1 up\n",
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    // Read here, so that a slip in it ends the run before the long part.
+    const char* peerSetting = std::getenv("FLOW_BENCH_PEER");
+    const int peerLimit = peerSetting ? parseCount(peerSetting, 0) : 1000;
+    if (peerLimit < 0) {
+        std::fprintf(stderr, "FLOW_BENCH_PEER is \"%s\": give a whole number, 0 for no peer\n",
+                     peerSetting);
+        return 2;
     }
     if (counts.empty()) {
         counts = {1000, 10000};
@@ -338,6 +363,12 @@
     QDir::setCurrent(dir.filePath("program"));
     QFile::copy(QStringLiteral(KESTRUNE_SOURCE_DIR "/res/Language/en.ini"), "Language/en.ini");
     QFile::link(QStringLiteral(KESTRUNE_PROGRAM_DIR "/data/Converter"), "data/Converter");
+    // A link to a missing engine is made all the same; exists() follows it.
+    if (!QFile::exists("data/Converter")) {
+        std::fprintf(stderr, "the probe engine cannot be reached at %s\n",
+                     KESTRUNE_PROGRAM_DIR "/data/Converter");
+        return 1;
+    }
     ResetLanguageState();
 
     TestMediaFolder media;
@@ -360,16 +391,21 @@
     // The peer: the same probes one after another on the window's thread, each in a process
     // of its own. A thousand files at most (FLOW_BENCH_PEER sets another number), so that the
     // run stays short; the time per file is what compares.
-    const char* peerSetting = std::getenv("FLOW_BENCH_PEER");
-    const int peerFiles = std::min(most, peerSetting ? std::atoi(peerSetting) : 1000);
+    const int peerFiles = std::min(most, peerLimit);
+    int peerFailures = 0;
     QElapsedTimer peer;
     peer.start();
     for (int i = 0; i < peerFiles; ++i) {
         QString duration;
-        ProbeMedia(paths[i], duration);
+        if (!ProbeMedia(paths[i], duration)) {
+            ++peerFailures;
+        }
     }
     const double peerMs = Ms(peer);
-    if (peerFiles > 0) {
+    if (peerFailures > 0) {
+        std::fprintf(stderr, "%d of %d peer probes failed: no time is given for the peer\n",
+                     peerFailures, peerFiles);
+    } else if (peerFiles > 0) {
         std::printf("peer, %d probes one after another on the window thread, a process each: %.0f "
                     "ms, %.2f ms a file (the loop stalls for all of it)\n",
                     peerFiles, peerMs, peerMs / peerFiles);
@@ -428,5 +464,5 @@
     std::printf("Remove All of %d rows: %.0f ms; peer, removing row 0 each time: %.0f ms; "
                 "ratio %.2f\n",
                 kRows, removeMs, frontMs, removeMs / frontMs);
-    return 0;
-}
+    return peerFailures > 0 ? 1 : 0;
+}
